When a row of the cell text tables fails, the message we append is the raw input of that row. For these tests the input is often a carriage return, a zero byte, an ESC character or broken UTF-8, so it can garble the log, and an empty input prints nothing at all. Please make the failure messages readable: show the input quoted with unprintable characters escaped, and in the escaping, round-trip and decoding tables also say in a few words what the row is about. The inputs, expected values and checks stay as they are.

Each of the four table loops streams one string after its EXPECT_EQ, so that a failure can be traced to a row. The escaping test streams `c.text`, the round trip streams `t`, and the decoding and number tests stream `c.stored`. That string goes into the message exactly as it is, byte for byte, except that GoogleTest writes a zero byte as "\0".

For ordinary text this is fine, but the escaping and round-trip tables exist to hold text that is not ordinary. The row with "cr\r\nlf" puts a real carriage return and a real line feed into the message. On a terminal, the carriage return moves the cursor back and whatever follows may overwrite the start of the line. The round-trip text "\x01\x02\x1b" ends with an ESC byte, which a terminal can take as the start of a control sequence. The rows with a lone surrogate or a stray \xFF put malformed UTF-8 into a log that is probably read as UTF-8.

The escaping test suffers most from this. GoogleTest prints both compared values in a quoted, escaped form, but there those values are `escaped(c.text)` and `c.stored`. The input itself appears only in the streamed message, which is the raw part. In the round trip the input is also the expected value, so it can be read elsewhere in the report, yet the raw copy still goes out next to it.

Empty inputs have a different weakness. The round trip ends with "" and the number table also has a row with an empty stored value. Streaming an empty string adds nothing, so the message for those rows looks as if nobody had written one. The reader has to work out from the compared values that the empty row is the one that failed.

Quoting solves the readability problem, and GoogleTest already offers it through `testing::PrintToString`, which formats a std::string the way its own failure reports do. I prefer that to an escaper written in this file, because such an escaper would be more code to get right in a test whose subject is escaping. Using `escape_cell_text` for the messages would be worse still, since a bug in that function would then distort the report about that very bug.

Quoting alone still leaves the reader to guess why a row exists. Between "_xDE00_" and "_x005F_", only someone who knows the scheme sees that one is a lone low surrogate and the other an escaped underscore. So I give the rows of the escaping, round-trip and decoding tables a short `about` text, and a small helper, `case_note`, joins it with the quoted input. The wording of the message then lives in one place instead of four.

With that, a failure on "cr\r\nlf" in the escaping test, which today appends those raw bytes, appends: carriage return: input "cr\r\nlf", with the backslash sequences spelled out on one line. The empty round-trip text, which today appends nothing, appends: empty text: input "". Non-ASCII input such as the "plain 中文 😀" row comes out with its bytes in hexadecimal, and GoogleTest probably adds the readable text on a further line when the bytes are valid UTF-8. That is longer than today's message, but it is unambiguous.

I leave the number table's rows without a description. Its stored values are short printable texts such as "5.0" and "1E+20", and each one next to its expected result already explains itself. Only the loop changes, passing the fixed words "number text" to `case_note`, which is enough to make the empty stored value visible as a pair of quotes.

The round trip needs slightly more than the others, because it iterates over a plain array of strings today. It becomes a table of a local `Case` struct, as the other tests already use, with one row per line. The text with zero bytes must keep its explicit length of 3, because otherwise the string would be built as empty and the row would quietly stop testing zero bytes. The comment about "__x005F_x000D__" remains true, since that text stays in the table.

The decoding table packs its eight rows into two lines, which leaves no room for a description, so I put each row on its own line. In the escaping table the trailing comment naming U+FFFE and U+FFFF becomes that row's description, so the information reaches the failure report as well. The comment above that table about the zero byte and the incomplete escapes still holds and can stay.

No new test is called for, because the messages only matter when a check fails. What I have to verify is that every input and expected value carries over unchanged, including the order of the rows. The streamed expression is evaluated only on a failure, so a passing run does not even build the messages. To see the wording once, it is enough to falsify an expected value locally and read the output.

@@ -27,50 +27,74 @@
   return out;
 }
 
+// The message for a failed case. The input is quoted with its control characters and broken UTF-8
+// escaped, so that it cannot garble the log and an empty one is still visible.
+std::string case_note(const std::string& about, const std::string& input) {
+  return about + ": input " + testing::PrintToString(input);
+}
+
 TEST(CellText, EscapesWhatTheWorkbookXmlCannotCarry) {
   struct Case {
+    std::string about;
     std::string text;
     std::string stored;
   };
   // The text with a zero byte needs an explicit length, or it would end at "nul". "_x12_" and
   // "_xGGGG_" stay as they are because they are not complete escapes.
   const Case cases[] = {
-      {"plain 中文 😀", "plain 中文 😀"},
-      {"line\nend\ttab", "line\nend\ttab"},
-      {"cr\r\nlf", "cr_x000D_\nlf"},
-      {std::string("nul\0end", 7), "nul_x0000_end"},
-      {"\x01\x1f", "_x0001__x001F_"},
-      {"_x000D_", "_x005F_x000D_"},
-      {"_x00aF_ and _x12_ and _xGGGG_", "_x005F_x00aF_ and _x12_ and _xGGGG_"},
-      {"\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},  // U+FFFE, U+FFFF
-      {"lone \xED\xA0\x80 surrogate", "lone \xEF\xBF\xBD surrogate"},
-      {"bad \xC3 byte \xFF", "bad \xEF\xBF\xBD byte \xEF\xBF\xBD"},
+      {"plain text", "plain 中文 😀", "plain 中文 😀"},
+      {"line feed and tab", "line\nend\ttab", "line\nend\ttab"},
+      {"carriage return", "cr\r\nlf", "cr_x000D_\nlf"},
+      {"zero byte", std::string("nul\0end", 7), "nul_x0000_end"},
+      {"other control characters", "\x01\x1f", "_x0001__x001F_"},
+      {"literal escape", "_x000D_", "_x005F_x000D_"},
+      {"complete escape beside incomplete ones", "_x00aF_ and _x12_ and _xGGGG_", "_x005F_x00aF_ and _x12_ and _xGGGG_"},
+      {"U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "_xFFFE__xFFFF_"},
+      {"encoded lone surrogate", "lone \xED\xA0\x80 surrogate", "lone \xEF\xBF\xBD surrogate"},
+      {"malformed bytes", "bad \xC3 byte \xFF", "bad \xEF\xBF\xBD byte \xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.stored) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.stored) << case_note(c.about, c.text);
 }
 
 TEST(CellText, EscapedTextsComeBackUnchanged) {
   // In "__x005F_x000D__" the middle underscore closes one sequence and opens the next, so it needs
   // an escape of its own. Malformed UTF-8 is absent, as it would come back as U+FFFD.
-  const std::string texts[] = {
-      "cr\r\nlf\r", std::string("\0x\0", 3), "\x01\x02\x1b",
-      "_x000D_",    "__x005F_x000D__",       "_x",
-      "x_",         "😀\xEF\xBF\xBF",         "  leading and trailing  ",
-      "",
+  struct Case {
+    std::string about;
+    std::string text;
   };
-  for (const std::string& t : texts) EXPECT_EQ(unescaped(escaped(t)), t) << t;
+  const Case cases[] = {
+      {"carriage returns", "cr\r\nlf\r"},
+      {"zero bytes", std::string("\0x\0", 3)},
+      {"other control characters", "\x01\x02\x1b"},
+      {"literal escape", "_x000D_"},
+      {"literal escapes sharing an underscore", "__x005F_x000D__"},
+      {"start of an escape", "_x"},
+      {"trailing underscore", "x_"},
+      {"U+FFFF after an emoji", "😀\xEF\xBF\xBF"},
+      {"outer spaces", "  leading and trailing  "},
+      {"empty text", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unescaped(escaped(c.text)), c.text) << case_note(c.about, c.text);
 }
 
 TEST(CellText, DecodesEscapesAsSpreadsheetProgramsWrite) {
   struct Case {
+    std::string about;
     std::string stored;
     std::string text;
   };
   const Case cases[] = {
-      {"a_x000d_b", "a\rb"},       {"_x4E2D_", "中"}, {"_xD83D__xDE00_", "😀"}, {"_xD83D_ alone", "\xEF\xBF\xBD alone"},
-      {"_xDE00_", "\xEF\xBF\xBD"}, {"_x005F_", "_"},  {"_x00_", "_x00_"},      {"no escape _x", "no escape _x"},
+      {"lower case digits", "a_x000d_b", "a\rb"},
+      {"single code unit", "_x4E2D_", "中"},
+      {"surrogate pair", "_xD83D__xDE00_", "😀"},
+      {"lone high surrogate", "_xD83D_ alone", "\xEF\xBF\xBD alone"},
+      {"lone low surrogate", "_xDE00_", "\xEF\xBF\xBD"},
+      {"escaped underscore", "_x005F_", "_"},
+      {"too few digits", "_x00_", "_x00_"},
+      {"unfinished escape", "no escape _x", "no escape _x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(unescaped(c.stored), c.text) << c.stored;
+  for (const Case& c : cases) EXPECT_EQ(unescaped(c.stored), c.text) << case_note(c.about, c.stored);
 }
 
 TEST(CellText, NumberTextForms) {
@@ -93,7 +117,7 @@
       {"abc", "abc"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(number_text(c.stored), c.text) << c.stored;
+  for (const Case& c : cases) EXPECT_EQ(number_text(c.stored), c.text) << case_note("number text", c.stored);
 }
 
 }  // namespace
